A video bitmap of the display adapter cannot be read through LockBitmap. When no adapter owns the bitmaps, the lock is refused outright, even with CX_LOCK_SOURCE; when an owner cannot address its video memory, the lock fails too. Code that only wants to read the pixels must build a whole ordinary bitmap first. A CX_LOCK_SOURCE lock on such a bitmap should succeed in both situations whenever the adapter can deliver the pixels, and UnlockBitmap should release whatever that took. Locks without CX_LOCK_SOURCE must keep failing where they fail today, because writes would be lost.

LockBitmap has two places where a video bitmap is turned away. Without an owning adapter, the line that tests b->kind == CX_BITMAP_COLOUR and b->foreign returns 0 at once, with the remark that video memory cannot be addressed. With an owning adapter, the store goes to the LockBitMap hook, and a zero handle or a missing pixel address also ends in return 0. Neither place looks at why the caller wants the lock.

That reason is already available. The flags argument carries CX_LOCK_SOURCE, which bitmap.h describes as a hint that the bitmap is a blit source, and the owner branch already forwards it to the hook. A caller that passes it is going to read the pixels and not write them. For such a caller the real video memory is unnecessary, and a faithful copy of the pixels serves just as well.

The adapter interface already has a way to get that copy. ReadVideoPixels answers width x height words in 0xAARRGGBB order, and FreeVideoPixels takes them back. ReadVideoBitmap uses this pair today. What is missing is a path from LockBitmap to the same two hooks, plus a way for UnlockBitmap to know that it must hand a buffer back.

I could call ReadVideoBitmap from inside the lock and keep the resulting colour bitmap until unlock. That would allocate a second buffer, convert every row into the format of the new bitmap, and leave the lock record owning a cxBitmap handle that it has no field for. Pointing the record straight at the adapter's words avoids all three, so I choose that. The cost is that each source lock reads the video memory again, which is acceptable for an operation that fails completely today.

The helper that does this, LockVideoCopy, answers 0 unless the flags contain CX_LOCK_SOURCE and the handle is a foreign colour bitmap with a store. It also needs a registered adapter with CX_DISPLAY_VIDEOBITMAPS. Because it answers 0 in every other case, both refusing places in LockBitmap can simply return its result. The fields locked and plainMemory are set only once the pixels are there, so a failed attempt leaves the record safe to unlock.

In the owner branch the order matters. The owner's LockBitMap hook is still asked first, and if it gives a handle and a pixel address nothing changes. Only after it has failed do I try the copy. When the hook gave a handle without pixels, that handle is still released before the copy is attempted, so no adapter lock stays open. A bare store passed with CX_LOCK_STORE has no handle there, b is null, and the helper refuses it as the code does now.

Take a foreign bitmap of 3 x 2 pixels with no owner and an adapter that delivers its pixels. Today LockBitmap with CX_LOCK_SOURCE returns 0. With the new code it returns 1, and the record holds pixelFormat 10, bytesPerPixel 4, rowLength 3, width 3 and height 2, so the second row starts 12 bytes after the first. The same bitmap locked with flags 0 returns 0 before and after.

The record reports CX_PIXFMT_DEFAULT because that is the layout of the delivered words, whatever the adapter's own format is. A reader therefore has to take the format from the lock record. The soft blit drivers are documented to convert each pixel when the two formats differ, so a copy onto a 16-bit target should work there. Any reader that assumes the screen's format instead would need checking.

The top byte needs a decision. The adapter sets CX_VIDEOPIXELS_ALPHA when those bytes hold alpha; without it their content means nothing. Handing such bytes out under a format that has alpha would let noise look like opacity, so the lock clears them in that case. A delivered word 0xCD102030 reads as 0x00102030 without the flag and stays 0xCD102030 with it. This matches the rule in pixel_format.h that a 32-bit target gets alpha 0 when its source has none.

Size needs a check as well, because the copy takes 4 bytes per pixel even when the platform's pixels take 2. A video bitmap of 32768 x 16384 pixels needs 1073741824 bytes at 2 bytes per pixel but 2147483648 at 4, which is one more than CX_MAX_BUFFER_BYTES. The kernels refuse buffers of that span, so the helper refuses it too, before it asks the adapter for anything. The product is taken in 64 bits.

UnlockBitmap currently knows two situations: plainMemory 0 means that the owner's handle goes back, and anything else means that nothing is released. I add a third value, 2, for the video copy. It stays private to the lock and unlock pair, and it is still non-zero, so code that merely asks whether the record is ordinary memory gets a truthful answer. The documented meaning of 1 is untouched.

The address of the buffer goes into locked as well as pixels. The header already allows locked to be a pointer, and freeing from there means that a caller who advances pixels while walking the rows does not cause a wrong address to be freed. If the video adapter has been unregistered before the unlock, no other code can safely free its buffer, so the unlock just clears locked. The owner's handle is treated the same way when the owner is gone.

ReadVideoBitmap should share the two small wrappers around the hooks, so that the call that fetches the pixels and the one that frees them are each written once. It passes the same arguments and gets the same buffer, so its results do not change. In particular the clearing of the top bytes and the size check stay in the lock helper and do not reach it. The description at the head of the source has to change too, since it says flatly that a foreign bitmap cannot be locked.

A test should pin down the record of a source lock, including the row length and the cleared or kept top byte, and that FreeVideoPixels is called exactly once on unlock with the delivered address. It should also check that a lock with flags 0 still fails without calling ReadVideoPixels, that a null answer from the adapter leaves locked at 0, and that an owner that refuses its LockBitMap hook leads to the copy. The one risk is a caller that takes the failure of a source lock as its sign of a video bitmap. Such code probably looks at foreign instead, but that still has to be checked.

@@ -4,9 +4,11 @@
  * operation first asks whether a display adapter with CX_DISPLAY_OWNSBITMAPS is registered. If one
  * is, the store is made, locked and freed through that adapter's hooks. Otherwise it is a platform
  * cxOsBitmap or a byte store allocated here. A colour bitmap may instead be a video bitmap of an
- * adapter with CX_DISPLAY_VIDEOBITMAPS. Such a bitmap is marked foreign, cannot be locked as plain
- * memory, and is copied out through ReadVideoBitmap. The adapter registered at free time picks the
- * route a store is released by, and every LockBitmap record is passed to UnlockBitmap afterwards.
+ * adapter with CX_DISPLAY_VIDEOBITMAPS. Such a bitmap is marked foreign. Where its memory cannot be
+ * addressed, a lock with CX_LOCK_SOURCE gets a copy of its pixels to read from, which UnlockBitmap
+ * gives back, and any other lock fails. ReadVideoBitmap copies it into an ordinary bitmap. The
+ * adapter registered at free time picks the route a store is released by, and every LockBitmap
+ * record is passed to UnlockBitmap afterwards.
  */
 #include "graphics/bitmap/bitmap.h"
 
@@ -143,6 +145,53 @@
     if (!handle) return 0;
     CallHook<cxUnLockBitMapHook>(a, a->UnLockBitMap, handle);
     return reinterpret_cast<uintptr_t>(out.pixels);
+}
+
+// The pixels of a video bitmap as packed 0xAARRGGBB words, or null; got receives the adapter's
+// CX_VIDEOPIXELS_* flags. The words are given back with FreeVideoWords.
+uint32_t *ReadVideoWords(const cxPlugin *a, const cxBitmap *video, uint32_t *got) {
+    return CallHook<cxReadVideoPixelsHook>(a, a->ReadVideoPixels, video->store, video->width, video->height, got);
+}
+
+void FreeVideoWords(const cxPlugin *a, uint32_t *argb) {
+    CallHook<cxFreeVideoPixelsHook>(a, a->FreeVideoPixels, argb);
+}
+
+// plainMemory of a lock on a copy of video pixels: memory like any other, but UnlockBitmap has to
+// give it back to the video adapter. The copy's address is in locked.
+constexpr uint32_t kLockedVideoCopy = 2;
+
+// Locks a copy of a video bitmap's pixels for a caller that only reads them (CX_LOCK_SOURCE).
+// Returns 0 for every other lock or bitmap, a null one included, and when the adapter delivers no
+// pixels.
+int LockVideoCopy(const cxBitmap *b, uint32_t flags, cxOsBitmapLock *lock) {
+    // What is written to a copy would be lost, so only a declared source may have one.
+    if (!(flags & CX_LOCK_SOURCE)) return 0;
+    if (!b || b->kind != CX_BITMAP_COLOUR || !b->foreign || !b->store) return 0;
+    const cxPlugin *video = AdapterWith(CX_DISPLAY_VIDEOBITMAPS);
+    if (!video || !SizeOk(b->width, b->height)) return 0;
+    // The copy takes 4 bytes per pixel even where the platform's pixels take 2, so it can exceed
+    // the kernels' limit although the bitmap itself does not.
+    const uint64_t count = uint64_t(b->width) * uint64_t(b->height);
+    if (count * sizeof(uint32_t) > CX_MAX_BUFFER_BYTES) return 0;
+    uint32_t got = 0;
+    uint32_t *argb = ReadVideoWords(video, b, &got);
+    if (!argb) return 0;
+    // Without the alpha flag the top bytes mean nothing; they read as 0, like the alpha of any
+    // source that has none.
+    if (!(got & CX_VIDEOPIXELS_ALPHA)) {
+        for (size_t i = 0; i < size_t(count); ++i) argb[i] &= 0x00FFFFFFu;
+    }
+    lock->pixels = reinterpret_cast<uint8_t *>(argb);
+    lock->pixelFormat = CX_PIXFMT_DEFAULT;
+    lock->bytesPerPixel = GetBytesPerPixel(CX_PIXFMT_DEFAULT);
+    // The words are packed at the bitmap's width.
+    lock->rowLength = uint32_t(b->width);
+    lock->width = b->width;
+    lock->height = b->height;
+    lock->plainMemory = kLockedVideoCopy;
+    lock->locked = reinterpret_cast<uintptr_t>(argb);
+    return 1;
 }
 
 uintptr_t AdapterAttr(const cxPlugin *a, void *store, uint32_t attribute) {
@@ -351,11 +400,12 @@
         cxAdapterBitMapLock out{};
         const uintptr_t handle =
             CallHook<cxLockBitMapHook>(owner, owner->LockBitMap, store, flags & CX_LOCK_SOURCE, &out, nullptr);
-        if (!handle) return 0;
-        // A handle that gives no pixel address is undone at once and the lock fails.
+        // An owner that cannot address its video memory may still deliver a copy to read from.
+        if (!handle) return LockVideoCopy(b, flags, lock);
+        // A handle that gives no pixel address is undone at once and counts as a failed lock.
         if (!out.pixels) {
             CallHook<cxUnLockBitMapHook>(owner, owner->UnLockBitMap, handle);
-            return 0;
+            return LockVideoCopy(b, flags, lock);
         }
         // The adapter's handle goes into locked while plainMemory stays 0, so UnlockBitmap hands
         // it back to the adapter.
@@ -382,7 +432,8 @@
     const cxBitmap *b = static_cast<const cxBitmap *>(x);
     // Unknown kinds are refused.
     if (b->kind > CX_BITMAP_MASK) return 0;
-    if (b->kind == CX_BITMAP_COLOUR && b->foreign) return 0; // video memory cannot be addressed
+    // Video memory cannot be addressed: a blit source gets a copy, any other lock fails.
+    if (b->kind == CX_BITMAP_COLOUR && b->foreign) return LockVideoCopy(b, flags, lock);
     // Alpha channels and masks report their whole record too, so that no
     // field of a successful lock is left unset.
     return LockStore(static_cast<const cxOsBitmap *>(b->store), lock);
@@ -390,9 +441,13 @@
 
 void UnlockBitmap(cxOsBitmapLock *lock) {
     if (!lock || !lock->locked) return;
-    // The adapter handle is given back only if an owning adapter is still registered; locked is
-    // cleared either way.
-    if (!lock->plainMemory) {
+    // A video copy or an adapter handle is given back only if an adapter of that sort is still
+    // registered; locked is cleared either way.
+    if (lock->plainMemory == kLockedVideoCopy) {
+        // Freed by the address in locked, so a caller may have moved pixels along.
+        if (const cxPlugin *video = AdapterWith(CX_DISPLAY_VIDEOBITMAPS))
+            FreeVideoWords(video, reinterpret_cast<uint32_t *>(lock->locked));
+    } else if (!lock->plainMemory) {
         if (const cxPlugin *owner = Owner())
             CallHook<cxUnLockBitMapHook>(owner, owner->UnLockBitMap, lock->locked);
     }
@@ -504,8 +559,7 @@
     uint32_t got = 0;
     // got receives flags from the adapter; CX_VIDEOPIXELS_ALPHA in it says the alpha bytes of the
     // pixels are valid.
-    uint32_t *argb = CallHook<cxReadVideoPixelsHook>(a, a->ReadVideoPixels, video->store, video->width,
-                                                     video->height, &got);
+    uint32_t *argb = ReadVideoWords(a, video, &got);
     int err = 0;
     cxBitmap *alpha = nullptr;
     if (!argb) {
@@ -523,7 +577,7 @@
             if (!alpha) err = ERR_ALLOCALPHA;
         }
         // The adapter's pixel buffer is freed whether or not the alpha channel could be made.
-        CallHook<cxFreeVideoPixelsHook>(a, a->FreeVideoPixels, argb);
+        FreeVideoWords(a, argb);
     }
     UnlockBitmap(&l);
     // On failure the colour bitmap is freed and both outputs stay null.
